ShrinkBitmap does far more work than it needs to when the source is much taller than it is wide, which is typical of a captured page. The square averaged for each output pixel takes its side from the vertical scale, so neighbouring squares share most of their columns and the same source pixels are read many times over. Shrinking a tall picture should no longer cost that repeated reading. Thumbnails must come out with exactly the same pixels as today, edges included, and BlockAverage must keep returning what it returns now.

ShrinkBitmap walks the output pixels and calls BlockAverage once for each, passing a rounded source position and the same value, block, as both h and w. That value is int(sy), the truncated number of source rows per output row. BlockAverage then reads every pixel of a square of block + 1 by block + 1, clipped to the bitmap. The horizontal distance between two neighbouring squares is sx, which has nothing to do with block.

When the source has roughly the proportions of the result, sx and sy are close and the squares hardly overlap. When the source is tall, sy is much larger than sx and each square covers many of the columns that its neighbour has just read. The picture limits allow page pictures of 4096 * 4096 pixels in total and state that a captured page may be long, so a tall source is the expected input of the thumbnail step.

An example shows the scale. A source 1000 wide and 8000 high, shrunk to 100 by 75, gives sx = 10 and sy of about 106.67, so block is 106 and a full square holds 107 * 107 = 11449 pixels. In one output row away from the bottom edge, the first 90 squares are complete, which is already about a million pixel reads. The 107 source rows behind that output row hold only 107000 pixels, so each of them is read about ten times on average.

The averaging itself must not change. The squares are part of how the thumbnails look, and making them narrower to match sx would alter every thumbnail of a tall page. The saving therefore has to come from sharing the sums between squares. That is safe here because red, green and blue are summed as int64_t, so the order of the additions cannot affect the result.

All squares of one output row cover the same source rows. I can therefore add those rows up once, into one total per source column and channel, and let each output pixel add the totals of its own columns. In the example this means 107000 pixel reads per output row and at most 107 additions of totals for each of the 100 output pixels.

I considered prefix sums over the columns, which would give each square by one subtraction. They need an extra pass, a table one entry longer than the width, and a guard against positions outside the table. The step they remove is at most 10700 additions per output row in the example, small next to the 107000 reads, so plain column totals are the better trade. Sharing work between output rows is not worthwhile either: consecutive output rows are about sy source rows apart and each covers int(sy) + 1 rows, so they have very little in common.

The delicate part is the clipping and the divisor, not the summing. BlockAverage shortens h and w at the far edges, multiplies the shortened values into the divisor, and then adds the number of pixels really summed. A second copy of these rules inside ShrinkBitmap could drift from the first. I therefore move them into small helpers that both functions use: BlockSpan and ClipSpan describe one axis of a block, ChannelSums holds the three sums, and BlockColor turns sums and spans into the final pixel.

ClipSpan has to return both the shortened extent and the inclusive range of positions, because they are not interchangeable. A block that starts at a negative position keeps its extent while its range begins at 0. A block that starts past the last position gets a negative extent and an empty range. BlockSpan::Count gives 0 for an empty range, so the product of the two counts matches the present condition, which adds the pixel count only when both ranges contain something.

A block outside the bitmap can also come up inside ShrinkBitmap, when it enlarges. With a source one pixel high and three output rows, the third position is about 0.67 and rounds to row 1, which does not exist. Today h becomes -1, nothing is summed and the pixel is black. In the new form the row range runs from 1 to 0, so the totals stay zero and BlockColor gives black as well. An empty column range is equally harmless, since the loop over the totals does not run and never indexes past the end.

A small case can be checked by hand. Take a bitmap 4 wide and 8 high, all grey 100, shrunk to 2 by 2, so sx = 2, sy = 4 and block = 4. For the top-left output pixel the present code reads 4 columns of 5 rows: the sum is 2000, the divisor is 3 * 4 + 20 = 32, and 18000 / 160 = 112.5 rounds to the even value 112. The top-right one covers 2 columns of 5 rows, with sum 1000 and divisor 4 + 10 = 14, which gives 129. With column totals, each of the four columns holds 500 after one pass over 20 pixels. The two output pixels then add four and two of these totals, reach 2000 and 1000 again, and BlockColor returns 112 and 129. The present code reads 30 pixels for the same two results.

There is a case where the new form reads more than the old one. For a very wide, low source, sx exceeds block + 1 and the present code skips the columns between the squares, whereas the totals cover the full width. I accept this because the cost stays bounded: as long as the height is being reduced, int(sy) + 1 is at most twice sy, so the whole run reads at most about twice the pixels of the source. Restricting the totals to the columns in use would complicate the loop for a small gain.

The extra memory is one ChannelSums per source column, 24 bytes each, which is about 98 KB for a width of 4096. The vector is allocated once before the loop and reset for each output row. The float positions are still accumulated step by step and rounded with std::lrint, because computing them any other way could move a sample by one pixel.

BlockAverage keeps its signature and still reads only its own block, since the tests call it directly and expect exact values such as 144 for a clipped corner of grey 100. With size 5, start 3 and extent 10, ClipSpan gives extent 1 and positions 3 to 4 on both axes, so the divisor is 1 + 4 = 5 and the sum is 400. The quotient 3600 / 25 is 144, as before. The comments that say ShrinkBitmap asks BlockAverage for each pixel become false and have to be reworded, and std::vector needs its header; I include algorithm with it for std::min, std::max and std::fill.

The most useful test compares ShrinkBitmap with a plain loop over BlockAverage at the same rounded positions, on a picture with varied colours. It should cover a tall source, a wide one and an enlargement from a single row, and require every pixel to be equal. The 4 by 8 grey example is worth pinning with its literal values too, because it exercises the right edge and the rounding of halves. I would not assert a running time, since that would depend on the machine.

@@ -2,8 +2,8 @@
  * Implements the picture helpers declared in GraphicTools.h. Named PNG pictures are read from the
  * resource paths through PngFile under the named-picture pixel limit, and fall back to a
  * red-outlined placeholder; icons are loaded through TExIcon. The thumbnail steps work on raw scan
- * lines. ShrinkBitmap samples the source on a float grid and asks BlockAverage for each output
- * pixel. SharpenBitmap applies a fixed-point five-point kernel to 24-bit rows. MakeFramedPng
+ * lines. ShrinkBitmap samples the source on a float grid and sums its columns once per output
+ * row. SharpenBitmap applies a fixed-point five-point kernel to 24-bit rows. MakeFramedPng
  * paints card, outline, picture and shadow over a magenta key, then clears the alpha of every
  * pixel that still matches the bottom-left corner.
  */
@@ -23,7 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -228,38 +230,50 @@
     }
 }
 
-QRgb BlockAverage(const QImage& bitmap, int x0, int y0, int h, int w)
-{
-    // A block reaching the last row is shortened so that y0 + h ends at height - 1: with height
-    // 10, y0 8 and h 3, h becomes 1. Columns are shortened the same way.
-    if (y0 + h >= bitmap.height())
-        h = bitmap.height() - y0 - 1;
-    if (x0 + w >= bitmap.width())
-        w = bitmap.width() - x0 - 1;
-
-    // The divisor counts the block twice over, w x h and once per pixel; the factor 1.8 of
-    // the brightness correction is applied as 9 / 5 in exact integer arithmetic.
-    int64_t divisor = int64_t(w) * h;
+namespace {
+
+// One axis of a block: its extent as it enters the divisor, and the inclusive range of positions
+// inside the bitmap, which is empty (last < first) for a block that lies outside it.
+struct BlockSpan
+{
+    int extent;
+    int first;
+    int last;
+
+    int64_t Count() const { return std::max(0, last - first + 1); }
+};
+
+struct ChannelSums
+{
     int64_t red = 0;
     int64_t green = 0;
     int64_t blue = 0;
-    // The loop bounds are inclusive and clamped to the bitmap, so a block starting at a negative
-    // position sums only its part inside the image.
-    const int firstRow = std::max(y0, 0);
-    const int lastRow = std::min(y0 + h, bitmap.height() - 1);
-    const int firstColumn = std::max(x0, 0);
-    const int lastColumn = std::min(x0 + w, bitmap.width() - 1);
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
-        }
-    }
-    // Example: a full 3 x 3 block (w = h = 2) gives divisor 4 + 9 = 13.
-    if (lastRow >= firstRow && lastColumn >= firstColumn)
-        divisor += int64_t(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+
+    void Add(const ChannelSums& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+};
+
+BlockSpan ClipSpan(int start, int extent, int size)
+{
+    // A block reaching the last position is shortened so that it ends at size - 1: with size 10,
+    // start 8 and extent 3, the extent becomes 1. A block starting at a negative position keeps
+    // its extent, but only its part inside the bitmap is summed.
+    if (start + extent >= size)
+        extent = size - start - 1;
+    return {extent, std::max(start, 0), std::min(start + extent, size - 1)};
+}
+
+// The pixel that BlockAverage gives for a block with these sums.
+QRgb BlockColor(const ChannelSums& sums, const BlockSpan& rows, const BlockSpan& columns)
+{
+    // The divisor counts the block twice over, w x h and once per pixel; the factor 1.8 of
+    // the brightness correction is applied as 9 / 5 in exact integer arithmetic.
+    // Example: a full 3 x 3 block (both extents 2) gives divisor 4 + 9 = 13.
+    int64_t divisor = int64_t(columns.extent) * rows.extent + columns.Count() * rows.Count();
     if (divisor == 0)
         divisor = 1;
     // A negative divisor comes only from a block that lies outside the bitmap: nothing summed.
@@ -268,7 +282,22 @@
         // rounded to 125; results above 255 are capped at 255.
         return divisor < 0 ? 0 : int(std::min<int64_t>(255, DivideRounded(9 * sum, 5 * divisor)));
     };
-    return qRgb(scaled(red), scaled(green), scaled(blue));
+    return qRgb(scaled(sums.red), scaled(sums.green), scaled(sums.blue));
+}
+
+} // namespace
+
+QRgb BlockAverage(const QImage& bitmap, int x0, int y0, int h, int w)
+{
+    const BlockSpan rows = ClipSpan(y0, h, bitmap.height());
+    const BlockSpan columns = ClipSpan(x0, w, bitmap.width());
+    ChannelSums sums;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = columns.first; x <= columns.last; ++x)
+            sums.Add({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+    }
+    return BlockColor(sums, rows, columns);
 }
 
 bool ShrinkBitmap(QImage& bitmap, int newWidth, int newHeight)
@@ -282,21 +311,35 @@
     // Single precision, positions accumulated step by step, as the resampler always did.
     const float sy = float(double(source.height()) / newHeight);
     const float sx = float(double(source.width()) / newWidth);
-    // block is the number of source rows per output row, truncated, and is used as both h and w,
-    // so BlockAverage averages (block + 1) x (block + 1) pixels; 1000 rows shrunk to 100 give sy =
+    // block is the number of source rows per output row, truncated, and is the extent both ways,
+    // so a full block has (block + 1) x (block + 1) pixels; 1000 rows shrunk to 100 give sy =
     // 10 and block 10.
     const int block = int(sy);
 
     QImage work(newWidth, newHeight, QImage::Format_RGB32);
+    // Neighbouring blocks of a tall picture share most of their columns, so the rows of a block are
+    // summed once into a total per source column, and each output pixel adds up its columns.
+    std::vector<ChannelSums> totals(source.width());
     float y = 0.0f;
     for (int j = 0; j < newHeight; ++j, y += sy) {
         auto* line = reinterpret_cast<QRgb*>(work.scanLine(j));
-        // Positions are rounded to the nearest integer: with sy = 2.5 the rows read are 0, 2, 5,
-        // 8, 10, with halves going to even under the default rounding mode.
-        const int row = int(std::lrint(y));
+        // Positions are rounded to the nearest integer: with sy = 2.5 the blocks start at rows 0,
+        // 2, 5, 8, 10, with halves going to even under the default rounding mode.
+        const BlockSpan rows = ClipSpan(int(std::lrint(y)), block, source.height());
+        std::fill(totals.begin(), totals.end(), ChannelSums());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int column = 0; column < source.width(); ++column)
+                totals[column].Add({qRed(pixels[column]), qGreen(pixels[column]), qBlue(pixels[column])});
+        }
         float x = 0.0f;
-        for (int i = 0; i < newWidth; ++i, x += sx)
-            line[i] = BlockAverage(source, int(std::lrint(x)), row, block, block);
+        for (int i = 0; i < newWidth; ++i, x += sx) {
+            const BlockSpan columns = ClipSpan(int(std::lrint(x)), block, source.width());
+            ChannelSums sums;
+            for (int column = columns.first; column <= columns.last; ++column)
+                sums.Add(totals[column]);
+            line[i] = BlockColor(sums, rows, columns);
+        }
     }
     // The bitmap is replaced only once the whole result is built, and it is Format_RGB32 whatever
     // format it had before.
